The two map frame benchmarks, BM_MapViewFrame and BM_UIMapFrame, each report a single time for a whole frame. When the two differ, or when one of them gets slower, that number does not say whether the cost lies in recording the map pools, in recording the interface pass or in drawing.

Please have both benchmarks also report the mean time per frame of each step they perform, in seconds, next to the existing figures. Benchmark names, the order of work within a frame and the visible size counters should stay as they are.

BM_MapViewFrame and BM_UIMapFrame exist to be compared: one records and draws the map view directly, the other goes through the widget and adds an interface pass. Today each loop body is a single call, `s.viewFrame()` or `s.widgetFrame()`, and the library times that call as a whole. The comment on `Scene` says that the times differ by the widget's path and the interface pass, but the output gives only one total per benchmark. A reader can subtract the totals and still not know which of those two causes accounts for the difference.

The cause is that both frame functions mix recording and drawing. `viewFrame` ends with `g_drawPool.draw()`, and `widgetFrame` calls `g_ui.render(DrawPoolType::FOREGROUND)` and then the same draw. Nothing marks where one step ends and the next begins. If drawing dominates a frame, a modest change in recording cost is hard to see in the total.

A frame has three natural steps: bringing the map up to date and recording its pools, recording the interface pass, and drawing. The direct view has the first and the last, and the widget has all three. If the first step covers equivalent work in both benchmarks, its two means can be compared directly, and the interface pass gets a figure of its own. I therefore count `view->onMouseMove` and the visible tile update as part of map recording on one side, and `map->updateMapView()` as part of it on the other.

The file already has another pattern: BM_ThingWidgets repeats only the recording and draws after the loop. I could add record-only benchmarks for the map in the same way. That would mean recording the map pools many times without drawing in between, and whether those pools behave the same under such use would still have to be checked. It would also measure something other than the frame loop, which alternates recording and drawing. Measuring the steps inside the real frame avoids both problems.

Pausing the library's timer around the draw is another option, but it would change what the main figure means. The total should remain the time of a whole frame, so I leave the loop timing to the library and take my own readings from `std::chrono::steady_clock`. A steady clock suits intervals because it never runs backwards. The extra cost is four clock readings per direct frame and six per widget frame, which should be negligible for benchmarks that report in milliseconds.

The sums go into a small struct, `FrameTimes`, with one duration per step and a helper that runs a callable and adds its elapsed time. Each benchmark function creates its own instance before its loop. That matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and the scene is shared between those calls. Sums kept in `Scene` would carry over from one call to the next and would then be divided by the wrong number of iterations.

The recording bodies move into `recordView` and `recordMapWidget`, and `viewFrame` and `widgetFrame` become short sequences of measured steps. The order of work stays the same: the map pools first, then the interface pass for the widget, then the draw. The construction of `Scene` also runs three frames of each kind to get first-use work out of the way. Those calls now need an argument, so they receive a local `FrameTimes` that nobody reads, and the comment there should say that its figures are not reported.

For the mean I use `benchmark::Counter` with `kAvgIterations`, which divides the stored value by the number of iterations of the run. Take an example run of 100 widget frames in which every frame spends 1.5 ms on map recording, 0.2 ms on the interface pass and 3 ms on drawing. Under the present code the output is about 4.7 ms plus `visible_w` and `visible_h`. With the new counters the total is still about 4.7 ms, the map recording sum of 0.15 s is reported as 0.0015, the interface pass as 0.0002 and the draw as 0.003.

Now suppose the interface pass in that example grows to 0.7 ms. The present output moves from 4.7 to 5.2 ms and leaves the reason open. The new output shows the same move in the total, with `ui_record_s` going from 0.0002 to 0.0007 while the other two counters hold still. That is the question these benchmarks should be able to answer.

I report seconds and not milliseconds because of how the console reporter prints counters. It scales values with SI suffixes, so 0.0015 seconds appears as 1.5m, which reads naturally as milli. A value of 0.005 already in milliseconds would itself be given a milli suffix, which invites misreading. The counter names end in `_s` so that the unit is also clear in machine-readable output, where the raw number appears.

Two limits deserve care. The drawing step ends when `g_drawPool.draw()` returns, so work that the graphics driver finishes later is not necessarily included. The same is true of the frame total today, and a comment on the struct should state where the step ends. The direct view benchmark has no interface step, so it does not get that counter at all, since a zero there would look like a measurement.

There is no pass or fail check to add, because timings vary between machines. What should be confirmed by running both benchmarks is that `map_record_s` and `draw_s` appear for each, that `ui_record_s` appears only for BM_UIMapFrame, and that the counters of one benchmark add up to slightly less than its wall time per iteration. The `visible_w` and `visible_h` counters should read as before, because the lines that set them do not change.

@@ -1,7 +1,8 @@
 // One frame of "gameMapPanel" as the frame loop records and draws it (the
 // widget's per-frame update, the MAP, LIGHT and FOREGROUND_MAP pools and
 // the interface pool with the widget in it; BM_UIMapFrame) against the same
-// map view recorded and drawn directly (BM_MapViewFrame); the recording of
+// map view recorded and drawn directly (BM_MapViewFrame), both with the
+// mean seconds of each step of the frame as counters; the recording of
 // 200 item widgets and 50 creature widgets in one interface pass
 // (BM_ThingWidgets); and a graph widget of 4 graphs of 1,000 samples
 // recomputed and recorded (BM_UIGraph). Run under xvfb-run.
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,33 @@
     g_mainDispatcher.poll();
 }
 
+// Wall time that frames spend in each of their steps, summed over the frames. The drawing step
+// ends when g_drawPool.draw() returns, whatever the driver still has to finish then.
+struct FrameTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    // Runs one step and adds its time to that step's sum.
+    template <typename Step>
+    static void measure(Clock::duration& sum, Step step)
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        sum += Clock::now() - start;
+    }
+
+    // The mean of a sum over the iterations of the run. It is in seconds because the console
+    // report scales counters with SI suffixes: 0.0015 is shown as 1.5m.
+    static benchmark::Counter perFrame(Clock::duration sum)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(sum).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration mapRecording{};
+    Clock::duration interfaceRecording{};
+    Clock::duration drawing{};
+};
+
 // The window, map and widget that the benchmarks share. Both kinds of frame draw the same view
 // into the same rectangle, so their times differ by the widget's path and the interface pass.
 struct Scene
@@ -117,15 +146,17 @@
         // From here on rect is the widget's own map rectangle, which viewFrame needs to match what
         // widgetFrame draws.
         rect = map->getMapViewRect();
-        // A few untimed frames of both kinds, so that first-use work stays out of the timed loops.
+        // A few frames of both kinds, so that first-use work stays out of the timed loops. Their
+        // step times are not reported.
+        FrameTimes warmUp;
         for (int i = 0; i < 3; ++i) {
-            viewFrame();
-            widgetFrame();
+            viewFrame(warmUp);
+            widgetFrame(warmUp);
         }
     }
-    // Updates the view, records the map pools and then draws them. The visible tiles are brought
-    // up to date before any pool is recorded from them.
-    void viewFrame()
+    // Updates the view and records the map pools. The visible tiles are brought up to date before
+    // any pool is recorded from them.
+    void recordView()
     {
         view->onMouseMove(rect);
         view->updateVisibleTiles();
@@ -133,20 +164,32 @@
         if (view->isDrawingLights())
             g_drawPool.preDraw(DrawPoolType::LIGHT, [&] { view->drawPool(DrawPoolType::LIGHT, rect); });
         g_drawPool.preDraw(DrawPoolType::FOREGROUND_MAP, [&] { view->drawPool(DrawPoolType::FOREGROUND_MAP, rect); });
-        g_drawPool.draw();
-    }
-
-    // The same order as viewFrame, but through the widget, with the interface pass recorded last
-    // before everything is drawn.
-    void widgetFrame()
+    }
+
+    // The same order as recordView, but through the widget.
+    void recordMapWidget()
     {
         map->updateMapView();
         map->draw(DrawPoolType::MAP);
         if (map->isDrawingLights())
             map->draw(DrawPoolType::LIGHT);
         map->draw(DrawPoolType::FOREGROUND_MAP);
-        g_ui.render(DrawPoolType::FOREGROUND);
-        g_drawPool.draw();
+    }
+
+    // Records the map pools from the view and then draws, adding the time of each step to times.
+    void viewFrame(FrameTimes& times)
+    {
+        FrameTimes::measure(times.mapRecording, [this] { recordView(); });
+        FrameTimes::measure(times.drawing, [] { g_drawPool.draw(); });
+    }
+
+    // The same through the widget, with the interface pass recorded last before everything is
+    // drawn.
+    void widgetFrame(FrameTimes& times)
+    {
+        FrameTimes::measure(times.mapRecording, [this] { recordMapWidget(); });
+        FrameTimes::measure(times.interfaceRecording, [] { g_ui.render(DrawPoolType::FOREGROUND); });
+        FrameTimes::measure(times.drawing, [] { g_drawPool.draw(); });
     }
 
     MapViewPtr view;
@@ -166,16 +209,23 @@
 void BM_MapViewFrame(benchmark::State& state)
 {
     Scene& s = scene();
+    FrameTimes times;
     for (auto _ : state)
-        s.viewFrame();
+        s.viewFrame(times);
+    state.counters["map_record_s"] = FrameTimes::perFrame(times.mapRecording);
+    state.counters["draw_s"] = FrameTimes::perFrame(times.drawing);
 }
 BENCHMARK(BM_MapViewFrame)->Unit(benchmark::kMillisecond);
 
 void BM_UIMapFrame(benchmark::State& state)
 {
     Scene& s = scene();
+    FrameTimes times;
     for (auto _ : state)
-        s.widgetFrame();
+        s.widgetFrame(times);
+    state.counters["map_record_s"] = FrameTimes::perFrame(times.mapRecording);
+    state.counters["ui_record_s"] = FrameTimes::perFrame(times.interfaceRecording);
+    state.counters["draw_s"] = FrameTimes::perFrame(times.drawing);
     state.counters["visible_w"] = s.map->getVisibleDimension().width();
     state.counters["visible_h"] = s.map->getVisibleDimension().height();
 }
